When an array read in byte_reader fails, ok is cleared but the caller's array keeps its old contents, although the header promises that a failed read gives zeros. Make failed u64s and f64s reads deliver zeros too, so stale values never pass for data.

The header of byte_reader promises that a read past the end clears ok and gives zeros. u64s and f64s keep only the first half of that promise. When the reader has already failed, or fewer than count words are left, they set ok to false and return without writing to x. A caller that reuses a buffer, or passes uninitialised storage, and checks ok only later therefore holds whatever was there before. count, just above them, already returns 0 on failure, so the array reads are the odd ones out.

Take 8 bytes left and a call to u64s with count 2 on an array holding 7 and 7. Today 8 / 8 is 1, which is less than 2, so ok becomes false and the array still holds 7 and 7. With the change ok becomes false in the same way, but the array holds 0 and 0. With 16 bytes left the same call succeeds before and after, and at advances by 16. A short read stays all or nothing: asking for 3 words with 16 bytes left gives three zeros, not two values and a zero, and at does not move.

Both functions carry the same check, so I put the check and the zero fill into one small template, words_fit, which both call. Adding a fill to each function would also work, but the rule for a failed array read would then live in two places and could drift apart again. Filling the array before every read would be simpler still, but it would write each element twice on the successful path, where partial results can be large. Word{} gives 0 for integers and positive 0.0 for doubles, and std::fill_n needs the algorithm header.

The new cost is that x must have room for count elements even when the read fails, including on a reader that failed earlier. A successful read already needs that room, and callers such as the one passing b.lanes.data() with b.lanes.size() meet it. Callers that pass a separately held count, such as s.cols, probably size their array from it first, but that still has to be checked. A count of 0 writes nothing. Tests should prefill an array with nonzero values and pin down zeros and a false ok for both element types, once for a short buffer and once for a reader that has already failed, plus an exact fit that still reads its values.

@@ -8,6 +8,7 @@
  */
 #include "engine_bytes.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -108,20 +109,25 @@
   return ok ? n : 0;
 }
 
+// Whether r can still give count words. If not, r fails and x is zeroed,
+// so x must have room for count words either way.
+template <class Word>
+bool words_fit(byte_reader& r, Word* x, std::size_t count) {
+  if (r.ok && static_cast<std::uint64_t>(r.end - r.at) / 8 >= count)
+    return true;
+  r.ok = false;
+  std::fill_n(x, count, Word{});
+  return false;
+}
+
 void byte_reader::u64s(std::uint64_t* x, std::size_t count) {
-  if (!ok || static_cast<std::uint64_t>(end - at) / 8 < count) {
-    ok = false;
-    return;
-  }
+  if (!words_fit(*this, x, count)) return;
   get_words(at, x, count);
   at += 8 * count;
 }
 
 void byte_reader::f64s(double* x, std::size_t count) {
-  if (!ok || static_cast<std::uint64_t>(end - at) / 8 < count) {
-    ok = false;
-    return;
-  }
+  if (!words_fit(*this, x, count)) return;
   get_words(at, x, count);
   at += 8 * count;
 }
